With argument checking off, FCreatePort accepts a port on a link even when the requested point or segment is not on that link, and gives no sign of it. Debug builds should state on stderr which place was wrong, so a misplaced port can be traced.

On a link, `PlaceOnLink` gives an error code, and `f.Check(error == 0, error)` is what turns it into a refusal. With argument checking off, every check passes without looking at its condition and `FErrorCode` keeps its value. The call then goes on with `placed` set to false, and the error code in `error` is lost. The caller gets a port whose place on the link was never worked out, with nothing to explain why.

The obvious alternative is to call `f.Report(error)` at this point. I decide against it, because the call frame promises that `FErrorCode` keeps its value while checking is off, and hosts that turn checking off probably rely on that. Refusing the call would also change what such hosts get today. A line on stderr leaves both the result and the error state alone. I limit it to builds without `NDEBUG`, the same switch that governs the engine's asserts, so a release library does not write to its host's stderr. This needs `<cstdio>`.

The two failures need different details. For `FERR_POINT_NOT_ON_LINK` the useful value is the point, and I print it with `%f` because two decimals could make a near miss look like a hit. Otherwise the link lacks the segment, so the segment number is what matters. Both messages carry the port number, the kind and the error code. Segment 0 means the middle segment, so "no segment 0" points to a link without any usable segment.

Take a link from (0,0) to (10,0) with checking off, and port 1 of kind 2028. If the list gives segment 5, `placed` becomes false and nothing is written today; a debug build will write "FCreatePort: port 1, kind 2028: the link has no segment 5" followed by the error code. Segment 1 with ratio 0.5 gives error 0 and stays silent. With checking on, the bad segment still returns null before the new code is reached. A test should pin down that the unchecked call still returns a port and leaves `FErrorCode` unchanged.

@@ -1,6 +1,7 @@
 // FCreatePort: a numbered port record on a node, link, flag or drawing, with a marker symbol of
 // its own, placed on its object; what already hangs at that number follows it.
 #include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "display/render/link_graphics.h"
@@ -339,6 +340,21 @@
             if (!f.Check(error == 0, error)) return nullptr;
             // Unchecked, a place off the link is not worked out.
             placed = error == 0;
+#ifndef NDEBUG
+            // Only a call with argument checking off gets here without a place. FErrorCode keeps
+            // its value then, so a debug build names the wrong place on stderr instead.
+            if (!placed && error == FERR_POINT_NOT_ON_LINK) {
+                std::fprintf(stderr,
+                             "FCreatePort: port %d, kind %d: point (%f, %f) is not on the link "
+                             "(error %d)\n",
+                             number, kind, place.point.x, place.point.y, error);
+            } else if (!placed) {
+                std::fprintf(stderr,
+                             "FCreatePort: port %d, kind %d: the link has no segment %d "
+                             "(error %d)\n",
+                             number, kind, place.segment, error);
+            }
+#endif
         }
 
         // Written after the last refusal, so the journal holds only calls that go on to create a
